The test for the debug fly keys is one long sequence in which each step depends on the keys and stack left by the step before, so an early failure obscures the later ones. It also checks only the stack count and the top state. Pressing F6 and Esc together would therefore pass even if neither key did anything. Split the sequence into independent cases and keep its present checks. Also verify what the state below is told when the fly state comes and goes, and cover the held keys that move and turn the fly camera.

The debug key test builds one AInputManager and one ScriptedInputSource, then runs five situations in a row against the same client stack. The key state at the end of one situation is the starting condition of the next. The present comment about F6 still being down from the steps above shows the cost: a release step is needed there only because of what an earlier situation left behind. Anyone who inserts or reorders a situation has to replay the key history in their head.

Failures spread in the same way. The ASSERT_EQ on a count of 3 ends the whole function when the push does not happen, so the Esc situations after it never run. A non-fatal failure is no better. If the second F6 does not pop the fly state, the Esc step that should find the menu on top finds a fly state instead and pops it, and its check passes without having tried Esc over the menu.

The more serious weakness is what the checks can see. After F6 and Esc in one step, the test expects a stack count of 2 and the menu on top. Before that step the count is already 2 and the menu is already on top. If HandleDebugKeys ignored both keys, the present checks would pass. The comment says the state is pushed and then popped, but no check establishes it.

The means to establish it already exist. NamedState records its child notifications in s_Events, and its NameOf returns "other" for a state that is not a NamedState, with a comment naming the debug fly state as the example. Yet the debug key test never compares that list. With a menu below, a push by F6 should leave "menu pushed other" and a pop should leave "menu popped other".

For the combined step the difference is concrete. Under the present checks, a working implementation and one that does nothing both give count 2 and top menu. With the event list compared as well, the working one gives "menu pushed other" followed by "menu popped other", while the idle one gives an empty list and fails. An implementation that handled Esc first would still be caught by the count, which would be 3.

I give the key cases their own fixture derived from GameStateTest, so they get the same client and server managers and the same cleared event list. It owns the scripted source and the input manager. The obvious alternative is to keep plain GameStateTest cases and construct both objects in each one, but that repeats the setup in every case. Putting them into GameStateTest itself would give an input manager to the stack cases that never use a key.

The order of the two members matters. The contract of SetSource says that the source must outlive its use, so I declare the source before the manager, and the manager is then destroyed first. As fixture members both also live until after TearDown, so any state deleted along with its stack still has an input manager to refer to if it needs one.

Most cases need a fresh key press, meaning up in the previous snapshot and down in the current one. A small helper performs an empty step and then a step with the requested keys, so no case depends on which keys were down before. Two places must not use it. The held F6 check needs a second step with F6 still down and no release between, and the Esc step after a push deliberately releases F6 in the same step that presses Esc. Both keep calling InputStep directly.

The existing checks all survive the split. A fly state with only the sentinel below it still stays after F6, with a count of 2. F6 over the menu still gives a count of 3 and a debug fly state on top, the held key still changes nothing, and a fresh press still returns to the menu. I keep push, hold and pop together in one case, because holding and popping both need the fly state that the push creates.

In that case I clear the list after the push, so the held step can be checked for an empty list and the pop for exactly one entry. In the Esc case I compare the list once at the end instead. Pushing the menu adds nothing, since only the sentinel is below it. Esc over the menu should add nothing either, so the final list must hold exactly one push and one pop. A stray push or pop caused by the first Esc would show up there as well.

The camera input is the other half of the fly state's keys. GetDebugFlyMoveInput and GetDebugFlyTurnInput are declared beside AGameState, and their comment assigns D/A to x, W/S to y and Q/E to z for movement, and left/right to x and up/down to y for turning, with each value +1 or -1. These functions read held keys, so the same scripted input can drive them without putting any state on the stack.

The comment does not state outright which key of a pair is positive. The order of the names suggests an answer for movement, but for the arrows I would be guessing. The check therefore requires a magnitude of 1 on the key's own axis, 0 on the other axes, and the exact negation from the opposite key. If D gives {1, 0, 0}, then A must give {-1, 0, 0}. If A also gave {1, 0, 0}, or if D leaked a value into y, the case would fail.

Each camera key is read after a second step with the key still down. This matters because a function that looked at WasKeyPressed would answer correctly on the first step and return zero on the next, and the camera would jump once instead of moving. Pressing both keys of a pair at once is left alone, since the comment does not say what that should give.

One template helper handles both the three-axis and the two-axis function, because both take a float pointer and the rule is identical. It labels failures with the axis, so a wrong key is easy to locate. The standard headers for fabs and initializer_list are included for the new code, and the file's opening comment is widened, because the scripted steps now cover the camera keys too.

@@ -3,11 +3,13 @@
  * receive with an expected order. The states write those calls to one shared list, so the order
  * holds across both stacks. A stack owns what is pushed on it and deletes a state when it is
  * popped or replaced. Its lowest entry is a sentinel that is counted but reported as a null top
- * state, so a stack with one pushed state has a count of 2. Scripted key steps drive the debug fly
- * state.
+ * state, so a stack with one pushed state has a count of 2. Scripted key steps drive the debug keys
+ * that push and pop the fly state, and the held keys that move and turn its camera.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,49 @@
 
     AGameStateManager* m_pServer = nullptr;
     AGameStateManager* m_pClient = nullptr;
+};
+
+// The two stacks together with scripted keys.
+class GameStateDebugKeysTest : public GameStateTest
+{
+protected:
+    void SetUp() override
+    {
+        GameStateTest::SetUp();
+        m_Input.SetSource(&m_Source);
+    }
+    // A step with no keys down comes first, so that the keys count as newly pressed.
+    void Press(std::initializer_list<int> keys)
+    {
+        InputStep(m_Input, m_Source, {});
+        InputStep(m_Input, m_Source, keys);
+    }
+    // The two keys of an axis give opposite units on that axis and nothing on the others.
+    template <int N>
+    void ExpectAxisKeys(void (*getInput)(float*), const int (&keys)[N][2])
+    {
+        for (int axis = 0; axis < N; ++axis)
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            float values[2][N] = {};
+            for (int side = 0; side < 2; ++side)
+            {
+                Press({keys[axis][side]});
+                // Still down in a second step: a held key counts, not just a new press.
+                InputStep(m_Input, m_Source, {keys[axis][side]});
+                getInput(values[side]);
+            }
+            for (int i = 0; i < N; ++i)
+            {
+                EXPECT_EQ(std::fabs(values[0][i]), i == axis ? 1.0f : 0.0f);
+                EXPECT_EQ(values[1][i], -values[0][i]);
+            }
+        }
+    }
+
+    // Declared before the manager, which reads from it and so has to be destroyed first.
+    ScriptedInputSource m_Source;
+    AInputManager m_Input;
 };
 } // namespace
 
@@ -165,64 +210,82 @@
     EXPECT_EXIT(m_pClient->PushState(new AGameState()), testing::ExitedWithCode(1), "stack full");
 }
 
-TEST_F(GameStateTest, DebugFlyKeys)
-{
-    AInputManager input;
-    ScriptedInputSource source;
-    input.SetSource(&source);
-    // A step with no keys down, so that F6 in the next step counts as newly pressed.
-    InputStep(input, source, {});
-
+TEST_F(GameStateDebugKeysTest, F6KeepsAFlyStateWithNothingBelow)
+{
     // F6 over the sentinel and a fly state alone: the fly state stays.
     m_pClient->PushState(new ADebugFlyState());
-    InputStep(input, source, {KEY_F6});
+    Press({KEY_F6});
     m_pClient->GetTopState()->HandleDebugKeys();
     EXPECT_EQ(m_pClient->GetStackCount(), 2);
     EXPECT_TRUE(m_pClient->GetTopState()->IsKindOf<ADebugFlyState>());
     m_pClient->SetState(nullptr);
-
+}
+
+TEST_F(GameStateDebugKeysTest, F6TogglesAFlyStateOverANormalState)
+{
     // F6 pushes a fly state over a normal state; held F6 acts once.
     NamedState* menu = new NamedState("menu");
     m_pClient->PushState(menu);
-    // F6 was still down from the steps above. Without this release the next step would be a held
-    // key and push nothing.
-    InputStep(input, source, {});
-    InputStep(input, source, {KEY_F6});
+    Press({KEY_F6});
     menu->HandleDebugKeys();
     ASSERT_EQ(m_pClient->GetStackCount(), 3);
     AGameState* fly = m_pClient->GetTopState();
     EXPECT_TRUE(fly->IsKindOf<ADebugFlyState>());
-    InputStep(input, source, {KEY_F6});
+    EXPECT_EQ(s_Events, (std::vector<std::string>{"menu pushed other"}));
+    s_Events.clear();
+    InputStep(m_Input, m_Source, {KEY_F6});
     // The fly state is on top now, and a key taken as pressed again would pop it at once.
     fly->HandleDebugKeys();
     EXPECT_EQ(m_pClient->GetStackCount(), 3);
+    EXPECT_TRUE(s_Events.empty());
 
     // Released and pressed again: pops the fly state.
-    InputStep(input, source, {});
-    InputStep(input, source, {KEY_F6});
+    Press({KEY_F6});
     fly->HandleDebugKeys();
     EXPECT_EQ(m_pClient->GetTopState(), menu);
-
-    // Esc pops only a fly state.
-    InputStep(input, source, {});
-    InputStep(input, source, {KEY_ESCAPE});
-    menu->HandleDebugKeys();
-    EXPECT_EQ(m_pClient->GetTopState(), menu);
-    InputStep(input, source, {});
-    InputStep(input, source, {KEY_F6});
+    EXPECT_EQ(s_Events, (std::vector<std::string>{"menu popped other"}));
+}
+
+TEST_F(GameStateDebugKeysTest, EscapePopsOnlyAFlyState)
+{
+    NamedState* menu = new NamedState("menu");
+    m_pClient->PushState(menu);
+    Press({KEY_ESCAPE});
+    menu->HandleDebugKeys();
+    EXPECT_EQ(m_pClient->GetTopState(), menu);
+    Press({KEY_F6});
     menu->HandleDebugKeys();
     ASSERT_EQ(m_pClient->GetStackCount(), 3);
     // F6 is no longer in the set, so this step releases it and presses Esc alone.
-    InputStep(input, source, {KEY_ESCAPE});
+    InputStep(m_Input, m_Source, {KEY_ESCAPE});
     m_pClient->GetTopState()->HandleDebugKeys();
     EXPECT_EQ(m_pClient->GetTopState(), menu);
-
-    // F6 and Esc in one step: pushed, then popped again.
-    InputStep(input, source, {});
-    InputStep(input, source, {KEY_F6, KEY_ESCAPE});
+    // Esc over the menu left no event, so one push and one pop are all there is.
+    EXPECT_EQ(s_Events, (std::vector<std::string>{"menu pushed other", "menu popped other"}));
+}
+
+TEST_F(GameStateDebugKeysTest, F6AndEscapeInOneStepPushThenPop)
+{
+    NamedState* menu = new NamedState("menu");
+    m_pClient->PushState(menu);
+    Press({KEY_F6, KEY_ESCAPE});
     // One call handles both keys, F6 before Esc. In the other order Esc would find only the menu,
     // and the fly state would remain, giving a count of 3.
     menu->HandleDebugKeys();
     EXPECT_EQ(m_pClient->GetStackCount(), 2);
     EXPECT_EQ(m_pClient->GetTopState(), menu);
-}
+    // The stack looks the same as before the step. Only the events show that both keys acted.
+    EXPECT_EQ(s_Events, (std::vector<std::string>{"menu pushed other", "menu popped other"}));
+}
+
+TEST_F(GameStateDebugKeysTest, HeldMoveKeysGiveOppositeUnits)
+{
+    const int keys[3][2] = {{KEY_D, KEY_A}, {KEY_W, KEY_S}, {KEY_Q, KEY_E}};
+    ExpectAxisKeys(GetDebugFlyMoveInput, keys);
+}
+
+TEST_F(GameStateDebugKeysTest, HeldTurnKeysGiveOppositeUnits)
+{
+    const int keys[2][2] = {{KEY_LEFT, KEY_RIGHT}, {KEY_UP, KEY_DOWN}};
+    ExpectAxisKeys(GetDebugFlyTurnInput, keys);
+}
